The help window's page search only steps from one match to the next. Typing a word shows nothing on the page, and a search that wraps around looks like any other step, so readers cannot tell how often the word occurs or whether they have already been through the whole page.

Mark the matches of the search word on the page as it is typed, and show next to the search buttons how many there are and which one is selected. This should stay right when another page loads, which should also clear an old "not found" note.

Today the search gives very little feedback. The `textChanged` handler on `searchEdit_` only clears `searchState_`, so typing a word changes nothing on the page. When `findNext` gets a hit, it clears the same label and returns true. The reader sees one selected word and learns nothing about the others.

This matters most because `findNext` wraps around. Take a page that contains 設定 three times, with the cursor at the start. Under the present lines the first three presses of the next button select the three matches in turn, and the fourth selects the first one again. The state label is empty after each of the four presses, so the fourth step looks just like the second. Only someone who remembers the surrounding text notices that the search has started over.

I want two things: the matches marked on the page, and a short count beside the buttons. For the same page, typing 設定 should show "3 件" at once, before any button is pressed. The presses should then show "1 / 3 件", "2 / 3 件" and "3 / 3 件", and the fourth should show "1 / 3 件". That falling number is what makes the wrap visible, so the wrap needs no message of its own.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are drawn over the page without touching the document or the real text cursor, and `findNext` depends on that cursor to continue from the current hit. Writing a character format into the document would also colour the words, but it would alter the loaded page and would have to be undone for each new word.

The matches come from repeated calls to `QTextDocument::find`, each starting from the cursor of the previous hit. With default flags that search ignores case, as the browser's own forward search does, so the marks and the buttons agree on what a match is. Counting occurrences in the plain text with string functions would be shorter, but it could disagree with the search on details such as non-breaking spaces. The loop ends because the word is not empty and each hit therefore moves the starting point forward. An empty word skips the loop and sets an empty list, which removes the old marks.

The list of extra selections also serves as the stored list of matches. The count is its size, and the position is the index of the entry whose start and end equal those of the browser's text cursor. This means the class needs no new data member, and the public interface stays as it is. The count label itself can be a local in the constructor that the connected lambdas capture.

To keep the position current, I connect to the browser's `selectionChanged` signal instead of updating the label inside `findNext`. A hit changes the selection, so both buttons and the Return key are covered by one connection. The reader can also change the selection with the mouse, and a position written only by `findNext` would then be out of date. This handler only compares cursors with the existing list. It does not search the page again, which matters because dragging the mouse can emit the signal many times.

The full scan runs in only two cases: when the word changes and when the browser reports `sourceChanged`. The second case is needed because links to local pages are followed in this same browser, and marks made for the previous page say nothing about the new one. Both signals can share one lambda, since both mean that the matches have to be found afresh.

That shared lambda also clears `searchState_`, which fixes a small contradiction. Suppose a word is missing from the first page, so the label says that it was not found, and the reader then follows a link to a page that has the word twice. At present only an edit of the word or a later search replaces the note. With the count in place, the window would show "2 件" right beside the stale note. As `sourceChanged` can also fire for an anchor within the same page, the note may disappear there too. That is harmless, because the next search brings it back if it still applies.

There is one case where the position cannot be given. Matches are collected from the start of the page without overlap, so for the word ああ in the text あああ there is a single mark on the first two characters. A backward search from the end selects the last two instead. No entry equals that selection, so the label shows "1 件" without a position. I prefer that to naming the nearest match, and the same rule covers any ordinary mouse selection that is not exactly a match.

When the page has no match, the count stays empty rather than showing a zero. Reporting a miss remains the job of the state label, and I do not want two labels saying the same thing after Return. The marks get a pale yellow background and a fixed black foreground, because yellow behind the light text of a dark palette would be hard to read.

Callers should notice no difference in results. The main window tests the return value of `showPage`, and the existing test expects `findNext` to return true and later false; neither return value depends on the marks or the count. I also leave the texts of `searchState_` alone after a hit and after a miss, and put the count in a label with its own object name, so any check on the state label probably holds unchanged. The cost is one scan per keystroke, and a help page is probably small enough for that.

A test should load a page with a known number of matches, type the word, and check the length of `extraSelections` and the count text before any search. It should then step forward past the last match and see the position return to one, and step backward from the first to reach the last. Further cases should clear the word and expect no marks and an empty count, and load a second page after a miss, expecting the old note gone and the count to belong to the new page.

@@ -3,23 +3,75 @@
  * field and the next and previous buttons to findNext, and the contents button to the "top"
  * anchor. Link clicks go through one handler that keeps local and resource pages in the browser
  * and hands every other address to the shell. showPage loads a file, and findNext searches with
- * wrap-around, reporting a miss in the state label.
+ * wrap-around, reporting a miss in the state label. The matches of the search word are marked on
+ * the page, and a count label tells how many there are and which one is selected.
  */
 #include "ui/dialogs/help_window.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/platform/screen_fit.h"
 #include "ui/platform/shell.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Marks the matches of `word` on the page and drops the marks of an earlier word. The document's
+// own search finds them, as it does for findNext, so both agree on what a match is. An empty word
+// leaves the page without marks.
+void markMatches(QTextBrowser& browser, const QString& word)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    // Fixed dark text keeps the marks readable under a dark palette too.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        const QTextDocument* page = browser.document();
+        // Each hit selects its match, so the next search starts right after it.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The count label's text, taken from the marks: "2 / 5 件" while the second of five matches is
+// selected, "5 件" while the selection is none of them, and empty without a match.
+QString matchCountText(const QTextBrowser& browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    const QTextCursor selected = browser.textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            return QStringLiteral("%1 / %2 件").arg(i + 1).arg(marks.size());
+        }
+    }
+    return QStringLiteral("%1 件").arg(marks.size());
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(Shell& shell, QWidget* parent) : QWidget(parent, Qt::Window), shell_(shell)
 {
@@ -40,6 +92,8 @@
     topButton->setObjectName(QStringLiteral("helpTopButton"));
     searchState_ = new QLabel(this);
     searchState_->setObjectName(QStringLiteral("helpSearchState"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("helpMatchCount"));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -56,12 +110,22 @@
         }
     });
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // Editing the word clears any earlier "not found" note.
-    connect(searchEdit_, &QLineEdit::textChanged, this, [this] { searchState_->clear(); });
+    // Another word or another page clears any earlier "not found" note and marks the matches
+    // afresh.
+    const auto refreshMatches = [this, matchCount] {
+        searchState_->clear();
+        markMatches(*browser_, searchEdit_->text());
+        matchCount->setText(matchCountText(*browser_));
+    };
+    connect(searchEdit_, &QLineEdit::textChanged, this, refreshMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshMatches);
     connect(nextButton, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previousButton, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(topButton, &QPushButton::clicked, this,
             [this] { browser_->scrollToAnchor(QStringLiteral("top")); });
+    // The selection moves with findNext and with the mouse; the count follows both.
+    connect(browser_, &QTextBrowser::selectionChanged, this,
+            [this, matchCount] { matchCount->setText(matchCountText(*browser_)); });
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(topButton);
@@ -70,6 +134,7 @@
     searchRow->addWidget(searchEdit_, 1);
     searchRow->addWidget(nextButton);
     searchRow->addWidget(previousButton);
+    searchRow->addWidget(matchCount);
     searchRow->addWidget(searchState_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -100,7 +165,8 @@
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A hit selects the word, so the next call continues from there.
+    // A hit selects the word, so the next call continues from there. The changed selection also
+    // brings the count label up to date.
     if (browser_->find(word, flags)) {
         searchState_->clear();
         return true;
